The session description tests log in against a fake server whose user always holds one role with two rights. They therefore cannot show how the description collects rights from several roles, from a role that has none, or from a role whose rights need more than one page. Nor can they show that one refused role leaves the rights of the next role in place. Let a test choose the user's roles, keep today's role for tests that choose none, and cover these four situations. A mistake in collecting rights would otherwise go unnoticed in the SDK log.

The gap comes from the set-up in `DescribedServer`. Its constructor accepts a description and a TLS flag, then calls `AddRole` once for "Organization Administrator" with the rights "Organization: View" and "vApp: Create". It also gives alice that one role name. Whatever a test does afterwards, the server can only report one role with two rights.

That is too little data for the thing being described. `Rights` in `ExtendedSessionInfo` is documented as null until a right is found, and `GetRights` is documented to return every right of a role over all pages, 128 per page by default. With one small role, code that reads only the first role, or only the first page, produces the same text as code that reads everything.

I want the roles to be a constructor parameter, because roles and user have to be in the fake before `Start`, as the comment in the constructor says. Calling `AddRole` from a test on a finished `DescribedServer` would come after that point, and it would not attach the new role to alice, whose role list is fixed in `AddUser`. A parameter solves both problems: the constructor adds each seed and collects its name, and alice receives the collected names.

The parameter comes last and defaults to the present administrator role with its two rights. Calls that pass only a description, or a description and the TLS flag, therefore still compile and still get the same server. I reuse `stratumfake::RoleSeed` instead of inventing a record, since it already holds a name and a list of rights. The collected names stay in a member, so a test can build the expected role list from the same data that the server was given.

The expected text needs some help too. In the block, a list is written with one name per line, three blanks before each name and two before the closing bracket. Writing that by hand is acceptable for two names but not for 130, so a small function turns a vector of names into this text. It only handles lists that have names. A role without rights is expected as the literal `null`, which keeps the difference between null and an empty list explicit in the table.

The four situations fit one table, because they differ only in the roles, in whether the first role request is refused, and in the expected rights. Each row starts its own server, deletes the previous log file before opening the log, logs alice in, and closes the log at the end. Deleting the file matters because `Block` cuts from the first line of stars to the last, so a block left over from the previous row would be joined to the current one.

Take the row with "Network Operator" and "Organization Administrator". Under the present constructor this input cannot be expressed: alice has the administrator role alone, and the rights can only be "Organization: View" and "vApp: Create". With the roles passed in, the block should list both role names, followed by "Network: Edit", "Network: View", "Organization: View" and "vApp: Create". If the collection stopped after the first role, the last two rights would be missing and the comparison would fail.

The refused row uses the same two roles but answers the first request under `/cloudapi/1.0.0/roles/` with 403. Both role names should still appear, while the rights should shrink to "Organization: View" and "vApp: Create". This is the case that tells skipping a role apart from giving up on all of them, because giving up would leave `null`. It assumes that the roles are read in the order in which alice holds them, which is probably so and is worth confirming when the test runs.

For paging I use 130 rights, "Right 1000" to "Right 1129". That is just over the 128 that one page holds, so a reader that stops after the first page loses the last two names. I prefer this to lowering `rights_page_size` in the fake's options, because it exercises the page size that the client really asks for. Starting the numbers at 1000 keeps them all four digits long, so numeric and alphabetical order agree. The names in the two-role row are alphabetical as well, so the expectations hold whether or not the names get sorted on the way.

The check should pin the roles and the rights together, up to the start of the `Version` field. Searching for single names would miss a duplicate or an extra entry, whereas one contiguous piece of text catches both. I leave the version and connection type out of the comparison, since these rows are not about them. TLS stays on in every row, because the comment in the neighbouring test says that over plain http the admin view of the organisation cannot be found.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "session_fixture.h"
 
 namespace orbit {
@@ -68,15 +71,21 @@
   }
 }
 
-// A fake with the given server description and a logged-in session for it.
+// A fake with the given server description and a user, alice, who holds all of the given roles.
 struct DescribedServer {
   // The description has to be in the options when fake is constructed, so it passes through
-  // Options in the initialiser list. Organisation, role, user and token are added before Start, so
+  // Options in the initialiser list. Organisation, roles, user and token are added before Start, so
   // the server has its data from the first request on.
-  explicit DescribedServer(const std::string& description, bool tls = false) : fake(Options(description, tls)) {
+  explicit DescribedServer(const std::string& description, bool tls = false,
+                           const std::vector<stratumfake::RoleSeed>& roles = {
+                               {"Organization Administrator", {"Organization: View", "vApp: Create"}}})
+      : fake(Options(description, tls)) {
     fake.AddOrg({"acme", testing::kAcmeOrgUuid, "", {}});
-    fake.AddRole({"Organization Administrator", {"Organization: View", "vApp: Create"}});
-    fake.AddUser({"alice", "acme", testing::kAlicePassword, {"Organization Administrator"}});
+    for (const auto& role : roles) {
+      fake.AddRole(role);
+      role_names.push_back(role.name);
+    }
+    fake.AddUser({"alice", "acme", testing::kAlicePassword, role_names});
     fake.AddToken({"rt-alice-canary-0123456789", "alice", "acme"});
     // A gtest ASSERT cannot be used in a constructor, so the result is kept here and each test
     // asserts started before it goes on.
@@ -95,6 +104,7 @@
     return c;
   }
   stratumfake::FakeStratum fake;
+  std::vector<std::string> role_names;  // alice's roles, in the order given
   bool started = false;
 };
 
@@ -163,6 +173,15 @@
   return out;
 }
 
+// A list of at least one name as the block writes it, from the opening bracket to the closing one.
+std::string ListText(const std::vector<std::string>& names) {
+  std::string out = "[\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    out += "   \"" + names[i] + "\"" + (i + 1 < names.size() ? ",\n" : "\n");
+  }
+  return out + "  ]";
+}
+
 // The three ways to log in must write the same block, differing only in ConnectionType.
 TEST_F(SessionDescriptionTest, EveryLoginKindWritesTheDescription) {
   struct Case {
@@ -234,6 +253,47 @@
       << block;
 }
 
+// Rights come from every role that can be read and from every page of a role's rights. The names
+// are in alphabetical order, so the rows hold whether or not the names are sorted on the way.
+TEST_F(SessionDescriptionTest, RightsAreCollectedFromAllRolesAndPages) {
+  // A page holds 128 rights, so these need a second one.
+  std::vector<std::string> many;
+  for (int i = 0; i < 130; ++i) many.push_back("Right " + std::to_string(1000 + i));
+  const stratumfake::RoleSeed network{"Network Operator", {"Network: Edit", "Network: View"}};
+  const stratumfake::RoleSeed admin{"Organization Administrator", {"Organization: View", "vApp: Create"}};
+  struct Case {
+    std::string what;
+    std::vector<stratumfake::RoleSeed> roles;
+    bool refuse_first;  // the first role request is answered with 403
+    std::string want_rights;
+  } cases[] = {
+      {"two roles", {network, admin}, false,
+       ListText({"Network: Edit", "Network: View", "Organization: View", "vApp: Create"})},
+      {"first of two roles refused", {network, admin}, true, ListText(admin.rights)},
+      {"role without rights", {{"Observer", {}}}, false, "null"},
+      {"two pages of rights", {{"Rights Collector", many}}, false, ListText(many)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DescribedServer server("37.2.0.22910571 2024-03-14T07:16:56Z", /*tls=*/true, c.roles);
+    ASSERT_TRUE(server.started);
+    if (c.refuse_first) {
+      server.fake.FailNext("GET", "/cloudapi/1.0.0/roles/", 403, 1, R"({"minorErrorCode":"FORBIDDEN","message":"no"})",
+                           "application/json");
+    }
+    // Block would join a block left by the previous row to this one.
+    std::filesystem::remove(dir_ / "orbit-sdk.log");
+    OpenLog({});
+    StratumClient cl = server.Client();
+    ASSERT_TRUE(cl.GetAuthResponse(Context::Background(), "alice", testing::kAlicePassword, "acme").ok());
+    const std::string block = Block(LogText());
+    const std::string want =
+        "\"Roles\": " + ListText(server.role_names) + ",\n  \"Rights\": " + c.want_rights + ",\n  \"Version\"";
+    EXPECT_NE(block.find(want), std::string::npos) << block;
+    (void)log::Configure(log::Settings{});
+  }
+}
+
 // The login succeeds while the log gets the reason. The start line must be missing too, so a
 // failed collection leaves no partial block.
 TEST_F(SessionDescriptionTest, FailuresAreLoggedAndNeverReachTheLogin) {
